The web version check says "Your product is up to date" whenever it finds no higher version number, even if the downloaded version.ini holds no number at all, for example because a network's sign-in page arrived in its place. A version file that the settings reader refuses ends the check with an exception instead, and a newer version published without an installer still starts a download. The check should claim "up to date" only after comparing a published number. Otherwise it should show one message that says what is wrong with the version information, so that users do not miss updates unknowingly.

RunWebVersionCheck has two outcomes once the version file has been fetched. If IsNewerVersionAvailable returns true, it goes on to DownloadAndRunInstaller. If the function returns false, it shows "Your product is up to date". That false covers several different situations, and only one of them justifies the message.

The cause lies in how the number is read. IsNewerVersionAvailable calls readInteger for versionno with a default of 0 and tests whether the result is above ProgramVersionNumber. A missing key, a text that is not a number and a file without the right section all give 0, and 0 is never above the program's number, which is 8506. So a broken version file is indistinguishable from an old version number.

The most plausible way to get such a file is a server or network that answers with a web page and a success status. The download then counts as fetched, and the page is stored as version.ini. Suppose its content is a short page beginning with "<html>". Under the present lines readInteger yields 0, the comparison 0 > 8506 is false, and the user is told that the product is up to date. Under the new lines the section is absent and the first character is "<", so the state is WebPage and an error box says that a web page came in place of the version file.

A longer page can fail differently. IniFile refuses a line above its length limit with IniFileError, and minified pages do contain very long lines. Nothing in IsNewerVersionAvailable or RunWebVersionCheck catches that exception, so it travels to whoever started the check, which is either the start-up or the main window's command. Whether either of them handles it would have to be checked, but a bad answer from a server should not depend on that.

There is a smaller case as well. If version.ini is absent when it is read, IsNewerVersionAvailable shows "Unable able to download latest version from the web" and returns false, and RunWebVersionCheck then adds "Your product is up to date". The second box contradicts the first. It is unlikely right after a successful download, but it has the same cause: false is taken to mean "compared, and not newer".

The last case is a newer number without an installer. With versionno=9000 and no filename, the comparison is true and DownloadAndRunInstaller receives an empty address. The user then gets whatever error the transfer produces for an empty address, which says nothing about the real fault. The new lines stop before the transfer and report that version number 9000 is published but that its version file names no installer.

I want one reader that returns what it found, instead of more conditions around a bool. readPublishedVersion returns a PublishedVersion with a state, the number and the installer's address. Both IsNewerVersionAvailable and RunWebVersionCheck use it, and the comparison with ProgramVersionNumber lives in isNewer(), so the rule "strictly greater" exists once. An equal number, 8506, still counts as up to date.

The obvious alternative is to let IsNewerVersionAvailable show the new errors itself. It would still return a bool, though, so RunWebVersionCheck would not know whether a box had already been shown. Its signature is declared in the header and used by the tests, so I leave it alone. It keeps its message for a missing file, still fills in installerAddress whether or not the version is newer, and stays silent for a file without a number. The one difference for a direct caller is that a refused file now yields false instead of an IniFileError.

To recognise a missing number I read versionno with a default of -1 and treat anything below 0 as unusable. A published 0 remains a valid, old number and leads to "up to date" as it does today. A negative number is also reported as unusable, which seems right, because no real version is numbered that way. IsNewerVersionAvailable returns false for all of these, exactly as before.

The web page test needs some care so that it cannot reject a good file. startsLikeWebPage looks only at the first 512 bytes, skips a byte-order mark and blanks, and checks for "<". It runs only when the reader refused the file or the section is missing. A version file that happens to begin with an odd line but holds its section and number is therefore still accepted. The guess only improves the wording, because without it the user would still get an error about the missing section or the refused file.

The new error boxes name the server and the address in the same way as the download error does. showDownloadError already works out the server from the address and falls back to GetUpdateServer() when the address has no host. I move that into serverNamedIn so that all three error boxes name the server by the same rule. The text of the download error does not change.

The installer check applies only when the published number is newer. A version file that states an equal or lower number without a filename is complete enough for the comparison, so it must go on saying "up to date". namesInstaller() asks FileNameOfUrl for the name, so an address that ends in a slash is treated like an empty one: neither gives a file to save and start.

No clean-up of a rejected version.ini is necessary. RunWebVersionCheck calls DownloadFile with replace set to true, so the next check removes the earlier copy before it fetches again. The BusyScope above these lines stays where it is, and the early returns restore the cursor because the scope ends with the function. The header's description of RunWebVersionCheck says that it shows "up to date" in every remaining case, so that sentence will want a follow-up of its own.

Tests should run the whole check against a served file and look at the boxes. A page beginning with "<html>", a file without the section, a file without versionno and a file with an over-long line should each give exactly one error box and no "up to date". The number 8506 without a filename should still give the information box, and 9000 without a filename should give the error with that number and never call startInstaller. For IsNewerVersionAvailable, a file without versionno should still return false and show nothing.

@@ -6,6 +6,8 @@
  * handles the earlier copy, the progress view and the error message. The busy cursor, the progress
  * view, the installer's start and the program's end are reached through the shared
  * webUpdateHooks(), so they can be replaced.
+ * The version file is read by readPublishedVersion() alone, which tells a file without a usable
+ * number from one that holds an old number, so "up to date" is said only after a comparison.
  */
 #include "uWebUpdate.h"
 
@@ -53,20 +55,102 @@
     return hooks;
 }
 
+// What reading the version file came to. Only Read leaves a number that can be compared.
+enum class VersionFileState {
+    Missing,    // there is no such file
+    Unreadable, // the settings reader refused it
+    WebPage,    // markup came in place of the version file
+    NoSection,  // the section that holds the version is not there
+    NoNumber,   // the section holds no usable versionno
+    Read
+};
+
+// The version that the update server publishes, as its version file states it.
+struct PublishedVersion
+{
+    VersionFileState state = VersionFileState::Missing;
+    QString cause; // the settings reader's own text when it refused the file
+    int number = -1;
+    QString installerAddress;
+
+    // Strictly greater, so an equal number counts as up to date.
+    bool isNewer() const { return state == VersionFileState::Read && number > ProgramVersionNumber; }
+    // An address that ends in a slash names no file, just as an empty one does.
+    bool namesInstaller() const { return !FileNameOfUrl(installerAddress).isEmpty(); }
+};
+
 // A folder beside the program ("downloads", "updates"), in the machine's data folder.
 QString programSubFolder(const QString &name)
 {
     return paths::withTrailingSeparator(paths::besideProgram(name));
 }
 
-void showDownloadError(const QString &address, const QString &cause)
+QString versionFileName()
+{
+    return QStringLiteral("version.ini");
+}
+
+// The local copy of the version file, where DownloadFile puts it.
+QString versionFilePath()
+{
+    return programSubFolder(QStringLiteral("downloads")) + versionFileName();
+}
+
+// The server that a message about this address names.
+QString serverNamedIn(const QString &address)
 {
     // An address without a host, such as a bare file name, gives an empty text here; the
     // configured server is then named instead.
     const QString host = QUrl(address).host();
-    const QString server = host.isEmpty() ? GetUpdateServer() : host;
+    return host.isEmpty() ? GetUpdateServer() : host;
+}
+
+void showDownloadError(const QString &address, const QString &cause)
+{
+    const QString server = serverNamedIn(address);
     dialogs::showError(QStringLiteral("Kestrum could not download from the update server %1: %2\n\nAddress: %3")
                            .arg(server, cause, address));
+}
+
+// Whether the file begins with markup. Asked only of a file that gave no version, so a good
+// version file is never turned away for the way it begins.
+bool startsLikeWebPage(const QString &file)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = page.read(512);
+    // A byte-order mark may stand before the markup.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
+
+// Whatever is wrong with the file comes back as a state, an IniFileError included: a web page with
+// a very long line raises one.
+PublishedVersion readPublishedVersion(const QString &file)
+{
+    PublishedVersion published;
+    if (!QFileInfo(file).isFile())
+        return published;
+    try {
+        const IniFile ini(file);
+        const QString section = QStringLiteral("Kestrum");
+        published.installerAddress = ini.readString(section, QStringLiteral("filename"));
+        // No version has a negative number, so -1 stands for a missing or unusable one.
+        published.number = ini.readInteger(section, QStringLiteral("versionno"), -1);
+        if (!ini.sectionExists(section))
+            published.state = VersionFileState::NoSection;
+        else
+            published.state = published.number < 0 ? VersionFileState::NoNumber : VersionFileState::Read;
+    } catch (const IniFileError &error) {
+        published.state = VersionFileState::Unreadable;
+        published.cause = error.message();
+    }
+    const bool noVersion = published.state == VersionFileState::Unreadable || published.state == VersionFileState::NoSection;
+    if (noVersion && startsLikeWebPage(file))
+        published.state = VersionFileState::WebPage;
+    return published;
 }
 
 // Deletes an earlier file of the target's name; false (with the error shown) when it stays.
@@ -80,6 +164,42 @@
         return true;
     showDownloadError(address, QStringLiteral("the earlier copy %1 could not be deleted (%2).").arg(file, earlier.errorString()));
     return false;
+}
+
+// Why the version file gives no version, in words that follow a colon.
+QString versionFileFaultInWords(const PublishedVersion &published)
+{
+    switch (published.state) {
+    case VersionFileState::Unreadable:
+        return QStringLiteral("the version file could not be read (%1).").arg(published.cause);
+    case VersionFileState::WebPage:
+        return QStringLiteral("a web page came in place of the version file. The network may ask for a sign-in first, "
+                              "or the address of the update server may be wrong.");
+    case VersionFileState::NoSection:
+        return QStringLiteral("the version file lacks the section that holds the version.");
+    case VersionFileState::NoNumber:
+        return QStringLiteral("the version file holds no usable version number.");
+    case VersionFileState::Missing: // has a message of its own
+    case VersionFileState::Read:
+        break;
+    }
+    return {};
+}
+
+void showVersionFileMissing()
+{
+    dialogs::showInformation(QStringLiteral("Unable able to download latest version from the web"), QString());
+}
+
+// The one message about a version file that cannot be compared; address is where it came from.
+void showVersionFileFault(const QString &address, const PublishedVersion &published)
+{
+    if (published.state == VersionFileState::Missing) {
+        showVersionFileMissing();
+        return;
+    }
+    dialogs::showError(QStringLiteral("The update server %1 gave no usable version information: %2\n\nAddress: %3")
+                           .arg(serverNamedIn(address), versionFileFaultInWords(published), address));
 }
 
 // The body of a download: into folder, with the progress display. True when fetched.
@@ -126,6 +246,14 @@
     return result.ok;
 }
 
+// For a newer version whose file leaves out the installer: there is nothing to download then.
+void showInstallerNotNamed(const QString &address, const PublishedVersion &published)
+{
+    dialogs::showError(QStringLiteral("The update server %1 publishes a newer version (number %2), but its version file "
+                                      "names no installer to download.\n\nAddress: %3")
+                           .arg(serverNamedIn(address), QString::number(published.number), address));
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 DownloadProgressView::~DownloadProgressView() = default;
@@ -239,17 +367,16 @@
 bool IsNewerVersionAvailable(TfrmActProd &form)
 {
     // Reads the local copy only, so DownloadFile must have fetched version.ini before.
-    const QString file = KESTRUM_UNITY_ID::programSubFolder(QStringLiteral("downloads")) + QStringLiteral("version.ini");
-    if (!QFileInfo(file).isFile()) {
-        dialogs::showInformation(QStringLiteral("Unable able to download latest version from the web"), QString());
-        return false;
-    }
-    const IniFile ini(file);
+    const auto published = KESTRUM_UNITY_ID::readPublishedVersion(KESTRUM_UNITY_ID::versionFilePath());
+    if (published.state == KESTRUM_UNITY_ID::VersionFileState::Missing) {
+        KESTRUM_UNITY_ID::showVersionFileMissing();
+        return false;
+    }
     // The address is filled in whether or not the version is newer; the caller uses it only on
     // true.
-    form.installerAddress = ini.readString(QStringLiteral("Kestrum"), QStringLiteral("filename"));
-    // Strictly greater, so an equal number counts as up to date. A missing versionno reads as 0.
-    return ini.readInteger(QStringLiteral("Kestrum"), QStringLiteral("versionno"), 0) > ProgramVersionNumber;
+    form.installerAddress = published.installerAddress;
+    // A file without a usable number gives false without a message; RunWebVersionCheck reports it.
+    return published.isNewer();
 }
 
 bool DownloadAndRunInstaller(TfrmActProd &, const QString &address)
@@ -285,11 +412,25 @@
         return;
     }
     BusyScope busy(webUpdateHooks().busyCursor);
+    const QString address = GetWebDownloadLocation() + KESTRUM_UNITY_ID::versionFileName();
+    if (!DownloadFile(address, true))
+        return; // the download's error has been shown; nothing is known about newer versions
+    const auto published = KESTRUM_UNITY_ID::readPublishedVersion(KESTRUM_UNITY_ID::versionFilePath());
+    // A fetched file need not be a version file; without a number nothing is known either.
+    if (published.state != KESTRUM_UNITY_ID::VersionFileState::Read) {
+        KESTRUM_UNITY_ID::showVersionFileFault(address, published);
+        return;
+    }
+    if (!published.isNewer()) {
+        dialogs::showInformation(QStringLiteral("Your product is up to date"));
+        return;
+    }
+    // Asked only of a newer version: an older one needs no installer.
+    if (!published.namesInstaller()) {
+        KESTRUM_UNITY_ID::showInstallerNotNamed(address, published);
+        return;
+    }
     TfrmActProd form;
-    if (!DownloadFile(GetWebDownloadLocation() + QStringLiteral("version.ini"), true))
-        return; // the download's error has been shown; nothing is known about newer versions
-    if (IsNewerVersionAvailable(form))
-        DownloadAndRunInstaller(form, form.installerAddress);
-    else
-        dialogs::showInformation(QStringLiteral("Your product is up to date"));
-}
+    form.installerAddress = published.installerAddress;
+    DownloadAndRunInstaller(form, form.installerAddress);
+}
